Building a stick record succeeds even when the certificate belongs to another stick. If a fresh seed is paired with a certificate signed for an earlier one, the record is written without complaint. The host check later refuses that stick, because its answer is verified against the key named in the certificate.

Building the record should fail with an invalid-input error, "the certificate names another stick's key", when a certificate with well-formed stick tags names a key other than the seed's own. Matching pairs, and certificates that carry no such tags, should keep working as they do today.

The record builder takes a seed and a certificate and puts both into one JSON object, the certificate under "cert" and the seed's hex under "secret". The one thing it refuses at that point is a JSON text longer than kMaxJson. It never asks whether the two belong together, so any seed can be stored beside any certificate.

That question matters because of how verifies_host works. It reads the stick key out of the certificate's tags, decodes that hex, and verifies the stick's signature over the purpose and eph with it. The stick presumably signs with the only seed it has, the one in its record. If the certificate names a different key, the signature can never verify, and the answer is false however often the user tries.

The mistake is easy to make in a multi-step flow. The seed is generated first, its public hex goes into an unsigned certificate, the owner signs that, and the record comes last. A caller that restarts with a new seed but reuses the signed certificate from the previous attempt ends up with exactly this mismatch. Today the fault surfaces only once the stick is in use, far from the step that caused it.

Take a certificate whose "stick" tag is the letter a repeated 64 times and whose "image" tag is the letter e repeated 64 times, together with a seed whose public key is some other value. Under the present lines the JSON is well below the limit, so the builder goes on and produces a record. With the new check, the certificate yields the 64 letters a, the comparison with the seed's public hex fails, and KestrinError::InvalidInput is thrown with "the certificate names another stick's key". If the tag holds the seed's own public hex, the comparison succeeds and the record is built as before.

To make that comparison the builder needs the stick key from the certificate, and the code that reads it already exists inside verifies_host. It demands exactly three tags, named purpose, stick and image in that order, each a pair of strings, with kPurpose as the first value and 64 lowercase hex characters as the other two. I don't want a second, looser reader next to it, since the two could drift apart. So I move that block into a helper, certified_stick, which returns the stick value or nothing.

In verifies_host the helper's empty result becomes the same return of false that the inline checks give now. The order of the steps stays too: the tags are read after the pubkey comparison and before rescue::verifies_as, and the named key is decoded only after that call. The host check therefore answers as it does at present. The helper returns a view into a string owned by the certificate, which the caller holds for the whole call in both places.

The harder decision is what to do with a certificate from which no stick key can be read. Refusing it would be stricter, and verifies_host would reject such a stick anyway. However, the restore stick benchmark builds its record from a certificate with nothing but an empty content and kind 27303, and that has to keep working. I therefore refuse only a definite contradiction: the tags are well formed and the key they name is not this seed's.

With that benchmark input, 32 bytes of value 7 as the seed and no "tags" member, certified_stick finds no tags and returns nothing. The comparison is skipped and the builder continues exactly as today. The same holds for a tag list in another order, or one with a stick value in capitals. Those aren't evidence of a different stick, only of a certificate that isn't in the expected form, and I leave their treatment alone.

I considered putting the check in the exported stick_record function, where the certificate text is parsed. The inner builder is the better place, because it is declared in the header for direct use and is where seed and certificate actually meet. It also already has the seed as a 32-byte key, which is what ed25519_public_key takes. The check can't live in the step that compares a signed certificate with its unsigned form either, since that step never receives the seed.

Within the builder I put the check after the size limit. A certificate that is both too long and for another stick then still gives "the stick record is too large", so no input that fails today changes its message. It also means the new throw comes after the hex in the value tree has been overwritten, as the size throw does. The comment there speaks of a single check and its throw, so it has to cover both now. The comment above cert_tags needs the same care, because the code that matches tags by position is now certified_stick.

The comparison is between lowercase texts on both sides. The helper accepts only lowercase hex for the stick value, and to_hex writes lowercase, so equal keys always compare equal. Deriving the public key costs one extra Ed25519 operation per record, and only when the certificate names a key. Next to writing a whole image to a stick, that is negligible.

A test should pin down three cases. A certificate built with cert_tags from the seed's own public hex must still give a record, and the same certificate with a second seed must fail with the exact new message. A certificate without tags must still be accepted. It is also worth checking that an oversized certificate for another stick keeps reporting the size. For verifies_host, cases with a fourth tag, swapped tags and a wrong purpose should still answer false, because that logic now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Ties a stick's Ed25519 key to an image hash in three steps: an unsigned certificate event, a
  * binary record of seed and certificate, and a check that a stick answers with the certified key.
+ * No record is made when the certificate's tags name the key of another stick.
  * Data flows from the seed to its public hex, then the unsigned certificate, the signed one and
  * the record, and no state is kept between calls. The stick_ functions at the end wrap stick_key,
  * the event helpers and the image code, and the two that parse JSON turn its errors into
@@ -62,6 +63,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The stick key that a certificate's tags name. None unless the tags are the three that cert_tags
+// writes, in its order, with well-formed values. The view is into a string owned by `cert`.
+std::optional<std::string_view> certified_stick(const Value& cert) {
+  const Value* tags_value = cert.find("tags");
+  const vesk::kit::json::Array* tags = tags_value == nullptr ? nullptr : tags_value->if_array();
+  // Exactly three tags, so an extra or repeated one fails and the positions below are fixed.
+  if (tags == nullptr || tags->size() != 3) return std::nullopt;
+  constexpr std::array<std::string_view, 3> kNames = {"purpose", "stick", "image"};
+  std::array<std::string_view, 3> values;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const vesk::kit::json::Array* tag = (*tags)[i].if_array();
+    if (tag == nullptr || tag->size() != 2 || (*tag)[0].if_string() == nullptr || (*tag)[1].if_string() == nullptr) {
+      return std::nullopt;
+    }
+    if (*(*tag)[0].if_string() != kNames[i]) return std::nullopt;
+    values[i] = *(*tag)[1].if_string();
+  }
+  if (values[0] != kPurpose || !lower_hex64(values[1]) || !lower_hex64(values[2])) return std::nullopt;
+  return values[1];
 }
 
 // Least significant byte first: 600 (0x258) becomes 58 02 00 00.
@@ -86,11 +108,17 @@
   const Wiped wipe_json(json);
   // The tree holds its own copy of the hex: wipe it in place before `root` frees it.
   auto* held = const_cast<std::string*>(root.if_object()->at("stick").if_object()->at("secret").if_string());
-  // Done before the size check, so that its throw leaves no hex in the tree either. The JSON text
-  // has already been dumped and is not affected.
+  // Done before the two checks below, so that their throws leave no hex in the tree either. The
+  // JSON text has already been dumped and is not affected.
   OPENSSL_cleanse(held->data(), held->size());
   // The limit covers the JSON alone, so the longest record is 4116 bytes.
   if (json.size() > kMaxJson) throw KestrinError{KestrinError::InvalidInput{"the stick record is too large"}};
+  // verifies_host checks a stick's answer with the key in the tags, so a stick holding any other
+  // seed would always fail there. A certificate that names no key is taken as it is.
+  const std::optional<std::string_view> certified = certified_stick(cert);
+  if (certified && *certified != vesk::kit::crypto::to_hex(vesk::kit::age::ed25519_public_key(key))) {
+    throw KestrinError{KestrinError::InvalidInput{"the certificate names another stick's key"}};
+  }
   std::vector<std::uint8_t> out;
   // With the full size reserved, the vector never reallocates and leaves no part of the secret in
   // a freed block.
@@ -106,7 +134,7 @@
   return out;
 }
 
-// The order matters: verifies_host matches these tags by position.
+// The order matters: certified_stick matches these tags by position, for record and verifies_host.
 Value cert_tags(std::string_view stick_pub, std::string_view image_sha256) {
   return rescue::tag_array({{"purpose", std::string(kPurpose)},
                             {"stick", std::string(stick_pub)},
@@ -143,29 +171,16 @@
   if (pubkey == nullptr || pubkey->if_string() == nullptr || *pubkey->if_string() != ascii_lower(identity)) {
     return false;
   }
-  const Value* tags_value = cert->find("tags");
-  const vesk::kit::json::Array* tags = tags_value == nullptr ? nullptr : tags_value->if_array();
-  // Exactly three tags, so an extra or repeated one fails and the positions below are fixed.
-  if (tags == nullptr || tags->size() != 3) return false;
-  constexpr std::array<std::string_view, 3> kNames = {"purpose", "stick", "image"};
-  // Views into strings owned by `stick`, valid for the whole call.
-  std::array<std::string_view, 3> values;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const vesk::kit::json::Array* tag = (*tags)[i].if_array();
-    if (tag == nullptr || tag->size() != 2 || (*tag)[0].if_string() == nullptr || (*tag)[1].if_string() == nullptr) {
-      return false;
-    }
-    if (*(*tag)[0].if_string() != kNames[i]) return false;
-    values[i] = *(*tag)[1].if_string();
-  }
-  if (values[0] != kPurpose || !lower_hex64(values[1]) || !lower_hex64(values[2])) return false;
+  // A view into a string owned by `stick`, valid for the whole call.
+  const std::optional<std::string_view> certified = certified_stick(*cert);
+  if (!certified) return false;
   // Runs before the stick key named in the tags is used for anything.
   if (!rescue::verifies_as(*cert, kCertKind)) return false;
   const Value* sig_value = stick.find("sig");
   if (sig_value == nullptr || sig_value->if_string() == nullptr) return false;
   const auto sig = vesk::kit::base64::decode(vesk::kit::unicode::trim(*sig_value->if_string()));
   if (!sig) return false;
-  const std::vector<std::uint8_t> stick_key = vesk::kit::crypto::from_hex(values[1]);
+  const std::vector<std::uint8_t> stick_key = vesk::kit::crypto::from_hex(*certified);
   // The signed message holds eph as lowercase hex text, not raw bytes: 19 + 1 + 64 = 84 bytes.
   const std::string message = std::string(kPurpose) + "|" + eph_lower;
   return vesk::kit::age::ed25519_verify(
